Several checks of the component views can pass even when a view switches nothing on. Engine components start enabled and a canvas group starts at full alpha, so reading "on" after the first show proves little. The canvas group test covers one combination of its two settings, and the universal view's destroyed list entry comes last, so nothing shows that later entries are still switched. Please make these tests observe real changes, over repeated show and hide rounds where views are reused, and pin when the universal view switches its list on hiding. Existing checks must stay.

These tests exist to show that a view turns its component on and off with the parent. The off direction is well covered, because a component that was on has to read as off after Hide. The on direction is weaker. The helper for the single-component views makes a child, calls Show and expects `component->Enabled()` to be true, but an engine Behaviour has its enabled flag set from the moment it is made.

Take the animator with a view whose show pass forgets to enable anything. Under the present lines the flag is true at creation, still true after `t.Show()`, and true when the probe's hook reads it, so `enabledAtShow` becomes true as well. Hide then sets it to false and the helper is satisfied. The only thing that could spoil this is waking having already switched the component off, and a test should not depend on that.

I fix this by calling `component->SetEnabled(false)` after the link is confirmed and before the first Show. With the same faulty view the flag then stays false, and both `EXPECT_TRUE(component->Enabled())` and the check on `enabledAtShow` fail. With a correct view, Show sets the flag to true before the hook runs and the helper passes.

One round is also a short life for a view that is reused. I run the show and hide pair twice, so the second Show starts from what the first Hide really left behind. That could replace the switch by hand, since a forgotten enable would fail in round 2. I keep both: the first makes the very first show meaningful, and the second covers the return from a hide, including the change of state from Hidden back to Shown.

Repeating the round brings a trap of its own. The probe stores what its hooks saw, and its flags start as the opposite of the expected values so that a hook that never runs is caught. After the first round `enabledAtShow` is true and `enabledAtHide` is false, which are exactly the expected values, so a second round whose hooks never ran would pass on stale results. `ResetFlags` puts the opposites back at the start of each round.

Failure messages need to name the round as well as the kind. Streaming both into every expectation would be noisy, so I use a `SCOPED_TRACE` that carries them for the whole loop body. The `ASSERT_TRUE` on the link keeps its own message. The comment above the helper speaks of one round, so it has to say two.

The test for a component that is added again has the same blind spot. It destroys the `Text`, hides, adds a new one and shows, but after that Show it only compares `Component()` with the new pointer. The flag is read only after the final Hide. I switch the new component off by hand before the Show and expect it to be on afterwards, which proves that the view found it and also acted on it.

That test also has a Hide that meets a view without its component, and a comment says that nothing breaks. Today nothing is checked at that point beyond the absence of a crash. Two expectations make the comment concrete: `Component()` is null, and the view's state is Hidden. Both follow from the view, which looks the component up again, finds none, and passes the hide on to the tree regardless.

For the canvas group, the present test sets `_interactable` to false and leaves the ray-cast setting at its default. A fresh group already has alpha 1 and blocks raycasts, so the first Show's checks on those two values may say nothing. I start the group at alpha 0.5 with raycasts not blocked, so both values have to move. For the replacement group I also check `interactable()`, because a fresh group allows interaction while the view is set to refuse it.

That still leaves three of the four combinations of the settings untested. A view that always wrote true for ray-cast blocking would pass today, because the only expectation after a show is true. In the new test, the pair with `interactable` true and `blocks` false expects `blocksRaycasts()` to equal false after Show, and such a view would give true and fail. Each group starts with the opposite of both wanted values, so neither can be right by accident.

I write that as nested loops over the two booleans in one test instead of four near-identical tests. Each pass builds its own child, sets the view's fields before activation, runs two rounds and destroys the child at once, so the parent does not carry earlier children into the next pair. The second round matters here because Hide clears both values on the group, and the next Show has to restore them from the view's settings and not from the group.

The universal view's test lists `{a, b}`, destroys the object of `b`, and expects Hide to switch `a` off. Its comment says that the view passes over the dead entry, but `a` comes first, so a loop that stops at the first empty entry would also pass. With `{a, b, c}` and `b` destroyed, such a loop leaves `c` enabled and `EXPECT_FALSE(c->Enabled())` fails. A further Show then checks the same gap in the other direction. `c` can sit on the child itself, because only the order of the list matters for this.

This view switches its list after the tree state changes, and the probe pins that only for showing. I add the matching hook for hiding, which should still see the first entry enabled. The view may already settle as Hidden while it wakes, when `a` is still enabled, and that would set `firstAtHide` early. The test therefore clears it just before the Hide it is about. The test also finishes with a Hide, so that the hook has no reason to run during teardown, when the first listed component may already be gone.

The existing expectations all remain, and the views themselves need no change, since what I assert is their documented behaviour. I still have to check the new cases against the canvas group and universal views' own show and hide code, especially that an empty list entry is skipped and does not end the loop. If one of these checks fails, it points at the view and should not be relaxed in the test.

@@ -61,9 +61,15 @@
   // check instead of passing by luck.
   bool enabledAtShow = false;
   bool enabledAtHide = true;
+  // Puts both flags back to those opposites, so that a later round cannot pass on what an earlier
+  // one left behind.
+  void ResetFlags() {
+    enabledAtShow = false;
+    enabledAtHide = true;
+  }
 };
 
-// Runs one show and hide round for one pair of types. As a free function it can reach only the
+// Runs two show and hide rounds for one pair of types. As a free function it can reach only the
 // fixture's public members, which is why MakeChild, Show and Hide are public. A failed ASSERT
 // leaves only this helper, so the remaining kinds are still tried, and kind tells the messages
 // apart.
@@ -72,14 +78,22 @@
   Component* component = nullptr;
   auto* view = t.template MakeChild<Component, Probe<View>>(&component);
   ASSERT_TRUE(view->IsLinked()) << kind;
-  t.Show();
-  EXPECT_TRUE(component->Enabled()) << kind;
-  EXPECT_TRUE(view->enabledAtShow) << kind;
-  EXPECT_EQ(view->GetShowState(), ShowState::Shown) << kind;
-  t.Hide();
-  EXPECT_FALSE(component->Enabled()) << kind;
-  EXPECT_FALSE(view->enabledAtHide) << kind;
-  EXPECT_EQ(view->GetShowState(), ShowState::Hidden) << kind;
+  // Engine components start enabled, so without this a first show that switches nothing would go
+  // unnoticed.
+  component->SetEnabled(false);
+  // The second round starts from what the first hide left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << kind << ", round " << round);
+    view->ResetFlags();
+    t.Show();
+    EXPECT_TRUE(component->Enabled());
+    EXPECT_TRUE(view->enabledAtShow);
+    EXPECT_EQ(view->GetShowState(), ShowState::Shown);
+    t.Hide();
+    EXPECT_FALSE(component->Enabled());
+    EXPECT_FALSE(view->enabledAtHide);
+    EXPECT_EQ(view->GetShowState(), ShowState::Hidden);
+  }
   // The fixture is reused for the next kind within the same test, so this child must be gone at
   // once and not at the end of a frame.
   engine::DestroyImmediate(view->GetGameObject());
@@ -114,9 +128,14 @@
   // Show has to look the component up again and not keep the old pointer.
   engine::DestroyImmediate(text);
   Hide();  // nothing to switch, nothing breaks
+  EXPECT_EQ(view->Component(), nullptr);
+  EXPECT_EQ(view->GetShowState(), ShowState::Hidden);
   auto* again = view->GetGameObject()->AddComponent<engine::Text>();
+  // Off by hand, so the Show has to switch the new component and not merely find it.
+  again->SetEnabled(false);
   Show();
   EXPECT_EQ(view->Component(), again);
+  EXPECT_TRUE(again->Enabled());
   Hide();
   EXPECT_FALSE(again->Enabled());
 }
@@ -131,6 +150,10 @@
   // Set before activation. The show pass must respect this false while still raising alpha to 1
   // and blocking raycasts; hiding clears all three values.
   view->_interactable = false;
+  // A new group already has alpha 1 and blocks raycasts, so both are moved away from what the
+  // show has to write.
+  group->SetAlpha(0.5f);
+  group->SetBlocksRaycasts(false);
   go->SetActive(true);
 
   Show();
@@ -150,6 +173,39 @@
   Show();
   EXPECT_EQ(view->CanvasGroup(), again);
   EXPECT_EQ(again->alpha(), 1.0f);
+  // A new group allows interaction, so this false can only come from the view's setting.
+  EXPECT_FALSE(again->interactable());
+}
+
+// Every pair of the two settings, each on a group that starts with the opposite of both.
+TEST_F(ComponentViewTest, ACanvasGroupFollowsEachPairOfSettings) {
+  for (const bool interactable : {false, true}) {
+    for (const bool blocks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "interactable " << interactable << ", blocks " << blocks);
+      engine::GameObject* go = Inactive("child", parentObject->GetTransform());
+      auto* group = go->AddComponent<engine::CanvasGroup>();
+      group->SetAlpha(0.5f);
+      group->SetInteractable(!interactable);
+      group->SetBlocksRaycasts(!blocks);
+      auto* view = go->AddComponent<zindle::ViewCanvasGroupBehaviour>();
+      view->_interactable = interactable;
+      view->_blocksRaycasts = blocks;
+      go->SetActive(true);
+      // Hiding clears the group's values, so the second show has to restore them from the view.
+      for (int round = 1; round <= 2; ++round) {
+        Show();
+        EXPECT_EQ(group->alpha(), 1.0f);
+        EXPECT_EQ(group->interactable(), interactable);
+        EXPECT_EQ(group->blocksRaycasts(), blocks);
+        Hide();
+        EXPECT_EQ(group->alpha(), 0.0f);
+        EXPECT_FALSE(group->interactable());
+        EXPECT_FALSE(group->blocksRaycasts());
+      }
+      // Gone at once, so the next pair has the parent to itself.
+      engine::DestroyImmediate(go);
+    }
+  }
 }
 
 TEST_F(ComponentViewTest, ADestroyedShownViewGoesQuietly) {
@@ -173,7 +229,10 @@
   // starts true, and the expected false proves both that the hook ran and that the list had not
   // been switched yet.
   void OnShow() override { firstAtShow = BehavioursToDisable.front()->Enabled(); }
+  // The same for hiding, the other way round: the list is still on while the hook runs.
+  void OnHide() override { firstAtHide = BehavioursToDisable.front()->Enabled(); }
   bool firstAtShow = true;
+  bool firstAtHide = false;
 };
 
 TEST_F(ComponentViewTest, TheUniversalViewSwitchesItsListAfterTheTree) {
@@ -183,19 +242,32 @@
   // decides what is switched.
   auto* b = engine::GameObject::Create("elsewhere")->AddComponent<engine::ParticleSystem>();
   auto* view = go->AddComponent<UniversalProbe>();
-  view->BehavioursToDisable = {a, b};
+  // Listed behind the component that is destroyed below, so a pass that stops there misses it.
+  auto* c = go->AddComponent<engine::Animation>();
+  view->BehavioursToDisable = {a, b, c};
   go->SetActive(true);
   a->SetEnabled(false);
   b->SetEnabled(false);
+  c->SetEnabled(false);
   Show();
   EXPECT_FALSE(view->firstAtShow);
   EXPECT_TRUE(a->Enabled());
   EXPECT_TRUE(b->Enabled());
+  EXPECT_TRUE(c->Enabled());
   // The view's list still has an entry for the destroyed component, so Hide has to pass over it
-  // and still switch the other one off.
+  // and still switch the others off.
   engine::DestroyImmediate(b->GetGameObject());
-  Hide();
+  // Cleared here, because the view may already have been hidden once while it woke.
+  view->firstAtHide = false;
+  Hide();
+  EXPECT_TRUE(view->firstAtHide);
   EXPECT_FALSE(a->Enabled());
+  EXPECT_FALSE(c->Enabled());
+  Show();
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_TRUE(c->Enabled());
+  // Left hidden, so the hook does not read the list while the scene is torn down.
+  Hide();
 }
 
 // With an empty list there is nothing to switch, yet the show state must still follow the parent
